The session benchmark prints one average rate per link, which says nothing about how evenly the acquisition loop runs. A link that stalls for part of the measurement can show the same registers per second as one that runs steadily but a little slower.

Each row should also report how many schedule cycles were measured, the shortest, median and longest time a cycle took, and how far into the measurement the longest one began. These figures should cover the same cycles as the rate. The existing columns should keep their place, order and formatting, with the new ones following them.

The benchmark collects more than it reports. For every measured cycle of the schedule, `measure` keeps a `CycleMark` holding a time and the register total so far. When the span is long enough, the rate is computed from `marks.front()` and `marks.back()` alone, and every mark between those two is ignored. The only trace of them in the result is one number, `registersPerSecond`.

That number is a mean over the whole span, so it cannot tell a uniformly slow loop from a fast loop that once stood still. The two call for different investigations: the first points at a cost paid on each exchange, the second at a single delay. The failure column does not settle the question either. `failedReads` counts the whole run including the start-up passes, and a pause need not make a read fail at all.

Suppose the wanted duration is 1 second and each cycle reads 100 registers. Marks at 0, 250, 500, 750 and 1000 ms give 400 registers over 1 second, so the row shows 400. Marks at 0, 200, 400, 600 and 1000 ms also give 400 registers over 1 second, and again the row shows 400. The second run had one cycle twice as long as the others, and the present output is identical.

With the new figures the first run reports 4 cycles with a shortest, median and longest time of 250 ms, the longest beginning at 0.00 s. The second reports 4 cycles, a shortest and median time of 200 ms, and a longest time of 400 ms beginning at 0.60 s. The rate remains 400 in both rows, because its formula is unchanged, but the stall and its position can now be read beside it.

The marks already hold everything this needs, so the callback that takes them does not have to change. I considered timing individual reads, which would give a finer picture, but that would put extra clock calls and storage on the path being measured. It would also mix requests of different sizes. A cycle is the natural unit, because each one runs the same passes, with masks 4, 6 and 7, and so its duration can be compared directly with that of any other cycle in the same run.

I choose the median over a second mean because the mean cycle time is only the rate seen from another side. The median says what a typical cycle costs, and the distance from it to the longest cycle shows whether something unusual happened. With an even number of cycles there are two middle values, and I take their mean. That matters here, because a serial run probably completes only a handful of cycles in a few seconds, and picking one of the two would skew the figure. The number of cycles is printed as well, so a reader can judge how much weight a median deserves.

The start of the longest cycle is measured from the first mark, which is also where the rate begins. Sorting the durations loses their order, so the longest one and its position have to be found while walking through the marks, before the sort. If several cycles are equally long, a strict comparison keeps the first of them, which gives a defined answer for a perfectly even run.

The calculation must happen while `marksLock` is held. Leaving the waiting loop does not stop the acquisition thread, and until `acquisition.stop()` returns the callback may append more marks. Working from the vector after that point would include cycles that the rate leaves out, and the two sets of figures would then describe different spans. Holding the lock a little longer for a sort can delay the callback, but only after the last mark used has been taken, so no measured time is affected.

There are two small cases to consider. The waiting loop only finishes once there are at least two marks, so a duration of 0 can yield a single cycle, and the shortest, median and longest values are then the same. The helper itself should still be safe for fewer marks than that. It returns a structure of zeros when there are no durations, instead of calling `front()` on an empty vector.

`CycleMark` is currently local to `measure`, so a separate function cannot take a vector of it. I move the type beside `Figures` with its members unchanged. Putting the calculation in its own function keeps `measure` concerned with running the loop, and keeps the median arithmetic out of the locked block, where it would distract from the exit condition. The comment above `Figures` also has to say that the cycle times cover the marked cycles, just as the rate does.

On the output side, the TCP row and the serial rows use different formats, since only the serial ones have a capacity and a ratio. The cycle columns are the same for both, so I take the newline out of the two existing formats and let one shared call finish the row. Nothing before the new columns moves, although anything that reads the last field of a line as the failure count would now get a different value. I prefer two decimals for the milliseconds, because loopback cycles are probably short enough for whole numbers to hide their differences.

A check should pin down the arithmetic with fixed marks: the uneven example above for the longest cycle and its start, an odd and an even number of cycles for the median, and a single cycle. The helper is internal to the benchmark, so this would have to be checked by hand or by a temporary caller. In a real run, the cycle count divided by the sum of the cycle times must agree with the rate once it is multiplied by the registers of one cycle, provided that no read fails.

@@ -1,6 +1,8 @@
 // Registers per second that the acquisition loop reads from the simulator: over TCP on loopback and
 // over a pseudo-terminal with the simulator's 9600 and 19200 bit/s line emulation, each serial figure
-// beside the line's capacity for the same request mix.
+// beside the line's capacity for the same request mix. Each row ends with the number of measured
+// cycles of the schedule, the shortest, median and longest time one of them took, and the second of
+// the measurement in which the longest began, so that a stall shows even where the average hides it.
 //
 //   vx_session_bench [--seconds N] [--turnaround MS]
 #include "acquisition.h"
@@ -10,8 +12,10 @@
 #include "sim_process.h"
 #include "vxio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,56 @@
     int baud; // 0: no line emulation
 };
 
-// The rate covers only the marked cycles, while failedReads counts the whole run, start-up passes
-// included.
+// Taken just before the read that opens a cycle of the schedule, with the registers read up to then.
+struct CycleMark {
+    Clock::time_point at;
+    unsigned long long registers;
+};
+
+// How long the measured cycles took, each from its own mark to the next one.
+struct CycleTimes {
+    std::size_t count = 0;
+    double shortestMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double longestStartSeconds = 0; // counted from the first mark
+};
+
+// The rate and the cycle times cover only the marked cycles, while failedReads counts the whole run,
+// start-up passes included.
 struct Figures {
     double registersPerSecond = 0;
+    CycleTimes cycles;
     unsigned long long failedReads = 0;
 };
+
+// Each pair of neighbouring marks encloses one cycle, so fewer than two marks leave every figure at 0.
+CycleTimes timeCycles(const std::vector<CycleMark>& marks) {
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CycleTimes times;
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double length = Milliseconds(marks[i].at - marks[i - 1].at).count();
+        // Of several equally long cycles the first one is reported.
+        if (length > times.longestMs) {
+            times.longestMs = length;
+            times.longestStartSeconds = Seconds(marks[i - 1].at - marks.front().at).count();
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        return times;
+    std::sort(lengths.begin(), lengths.end());
+    times.count = lengths.size();
+    times.shortestMs = lengths.front();
+    // An even number of cycles has two in the middle, and the median is their mean.
+    const std::size_t middle = lengths.size() / 2;
+    times.medianMs = lengths[middle];
+    if (lengths.size() % 2 == 0)
+        times.medianMs = (lengths[middle - 1] + lengths[middle]) / 2;
+    return times;
+}
 
 bool openLink(const Run& run, vxtest::SimProcess& sim) {
     DLL_SetIOMode(0);
@@ -71,10 +119,6 @@
 
     // Measured over whole cycles of the schedule (passes with masks 4, 6, 7), from the first pass after
     // the three full start-up passes: every pass begins with a read of register 100.
-    struct CycleMark {
-        Clock::time_point at;
-        unsigned long long registers;
-    };
     std::mutex marksLock;
     std::vector<CycleMark> marks;
     // Only the read callback touches these two, so they need no lock; the waiting thread sees the
@@ -113,6 +157,9 @@
         if (marks.size() >= 2 && marks.back().at - marks.front().at >= duration) {
             const double seconds = std::chrono::duration<double>(marks.back().at - marks.front().at).count();
             figures.registersPerSecond = double(marks.back().registers - marks.front().registers) / seconds;
+            // Also under the lock: the loop goes on adding marks until it is stopped, and the cycle
+            // times must cover the same marks as the rate.
+            figures.cycles = timeCycles(marks);
             break;
         }
     }
@@ -147,19 +194,23 @@
     };
     std::printf("acquisition loop, firmware 14, %d s per link, serial turnaround %d ms\n", seconds,
                 turnaroundMs);
-    std::printf("%-16s %14s %14s %8s %8s\n", "link", "registers/s", "line capacity", "ratio", "failed");
+    std::printf("%-16s %14s %14s %8s %8s", "link", "registers/s", "line capacity", "ratio", "failed");
+    std::printf(" %7s %9s %9s %9s %8s\n", "cycles", "min ms", "median ms", "max ms", "max at s");
     for (const Run& run : runs) {
         const Figures f = measure(run, std::chrono::seconds(seconds), turnaroundMs);
         if (run.baud == 0) {
-            std::printf("%-16s %14.0f %14s %8s %8llu\n", run.name, f.registersPerSecond, "-", "-",
+            std::printf("%-16s %14.0f %14s %8s %8llu", run.name, f.registersPerSecond, "-", "-",
                         f.failedReads);
         } else {
             // Firmware 14 must match the snapshot set in measure(), or the capacity would describe
             // a different request mix.
             const double capacity = rtuRegistersPerSecond(14, run.baud, turnaroundMs);
-            std::printf("%-16s %14.1f %14.1f %7.1f%% %8llu\n", run.name, f.registersPerSecond, capacity,
+            std::printf("%-16s %14.1f %14.1f %7.1f%% %8llu", run.name, f.registersPerSecond, capacity,
                         100.0 * f.registersPerSecond / capacity, f.failedReads);
         }
+        // The cycle columns are the same for every link and end the row.
+        std::printf(" %7zu %9.2f %9.2f %9.2f %8.2f\n", f.cycles.count, f.cycles.shortestMs,
+                    f.cycles.medianMs, f.cycles.longestMs, f.cycles.longestStartSeconds);
         // Each link takes seconds to measure, so its row is shown as soon as it is ready, even
         // through a pipe.
         std::fflush(stdout);
